Printing from "Impressão de Pedidos" with "Somente Pedidos não Impressos" ticked affects the prints that follow. If the user then unticks the box or picks another layout, orders already printed are still left out of the same dialog's output, without any message. A print should leave those orders out only when the distribution layout is chosen and the box is ticked at that moment; any other filter on the orders must stay in force. The box should also be available whenever the dialog opens with the distribution layout selected, so that a ticked box can be unticked.

The "Somente Pedidos não Impressos" option works through the dataset filter of Q_Pedidos. When the layout is Distribuicao, the box is ticked and the model is not "B", B_ImprimeClick sets the filter to "IMPRESSO = 0" and turns filtering on. If a filter already exists, it appends " AND IMPRESSO = 0" to it. There is no opposite branch: when the conditions do not hold, the filter is left as it was, which is only right if no earlier click has set it.

The dataset belongs to the form, so it lives from one click to the next. The handler reopens it each time, but the filter text and the filtered flag are separate settings, and reopening probably does not reset them. The dialog can stay open for several prints, so the leftover condition acts on all of them. The matrix branch is affected too: it returns before the filter code, yet it walks the same Q_Pedidos rows, which are still filtered.

Take three orders with IMPRESSO equal to 0, 1 and 1. A distribution print with the box ticked gives one order, which is correct. If the user then unticks the box and prints again, the present lines skip the if, Filter() is still "IMPRESSO = 0", and all three orders are missing, since the first print marked its own order as printed. With the new lines the second click finds the condition, takes it out and turns filtering off, so all three orders go to the report. A second ticked print today also turns the text into "IMPRESSO = 0 AND IMPRESSO = 0". That is harmless in its result, but it shows that the code treats its own leftover as somebody else's filter.

The fix is to decide the condition on every click, in both directions. The helper FiltraNaoImpressos first works out what the filter says apart from the condition, and then either adds the condition once or leaves it out. Simply emptying the filter would be shorter, but the present code deliberately keeps an existing filter by joining to it, and Q_Pedidos is a public member, so something else may set one. With "CODIGO_EMPRESA = 1", a ticked print gives "CODIGO_EMPRESA = 1 AND IMPRESSO = 0", and the next unticked one goes back to "CODIGO_EMPRESA = 1" with filtering still on. When the condition is neither wanted nor present, the helper touches nothing.

I also considered restoring the old filter after the print. That would need protection against exceptions from Print, ImprimeMatricial and Preview, and it would change what Q_Pedidos holds once the click is over. Deciding at the start of the next print needs neither, and it also corrects the state after a print that failed halfway.

The call has to come before the matrix branch, otherwise that layout would keep the leftover. I place it right after Open, where the dataset is active, as it is today when the filter is set. Changing a filter may keep the cursor on the row it was on, so I follow it with First(), and AbreItens then opens the items of the first order that is going to print. If the filter leaves no orders, AbreItens runs over an empty Q_Pedidos, as it already does when the query returns no rows.

FormShow has a related gap. It always disables CheckBox2, even if the dialog is shown with Distribuicao selected. A ticked box would then still take effect, because the print tests the layout and the tick but not Enabled, and the user could not untick it without switching layouts. The box should be enabled according to the layout. For model "B" the radio group has already been set to Venda by then, so the box stays disabled there.

A test should print the distribution layout ticked and then unticked on the same form, and check that the second print has every order. It should do the same with the matrix layout as the second print, repeat a ticked print to see that the condition appears only once, and check that a filter set beforehand survives both directions. Showing the form with Distribuicao selected should leave CheckBox2 enabled.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kMatricial = "Venda (Matricial)";
+// The filter condition behind "Somente Pedidos não Impressos".
+constexpr const char* kNaoImpressos = "IMPRESSO = 0";
 // Three decimals for quantities and weights; the section after the semicolon puts negatives in
 // parentheses, so -1.5 shows as (1.500) where the decimal separator is a point.
 constexpr const char* kQuantidade = "#,0.000;(#,0.000)";
@@ -284,6 +286,28 @@
     return Campo.IsNull() ? std::string() : Campo.AsString();
 }
 
+// Makes the filter of the orders ask for the unprinted ones, or stop asking for them. Any other
+// filter stays in force, with the condition joined after it.
+void FiltraNaoImpressos(platform::db::Query& Pedidos, bool Somente)
+{
+    const std::string condicao = kNaoImpressos;
+    const std::string emenda = " AND " + condicao;
+    const std::string atual = Pedidos.Filter();
+    // The filter without the condition, which an earlier print may have left there.
+    std::string outros = atual;
+    if (atual == condicao)
+        outros.clear();
+    else if (atual.ends_with(emenda))
+        outros.erase(outros.size() - emenda.size());
+    if (Somente) {
+        Pedidos.SetFilter(outros.empty() ? condicao : outros + emenda);
+        Pedidos.SetFiltered(true);
+    } else if (outros != atual) {
+        Pedidos.SetFiltered(!outros.empty());
+        Pedidos.SetFilter(outros);
+    }
+}
+
 // Null counts as zero, which MarcaImpresso relies on, since its update takes zero as no
 // restriction.
 double Numero(const platform::db::Field& Campo)
@@ -537,7 +561,8 @@
         RadioGroup2->Enabled = false;
     }
     Label2->Caption = F_DigitacaoPedido->ComboEmpresa->Text();
-    CheckBox2->Enabled = false;
+    // The same rule as in RadioGroup1Click, for a layout chosen before the form is shown.
+    CheckBox2->Enabled = RadioGroup1->ItemIndex() == Distribuicao;
 }
 
 void TF_DigitacaoPedidoParametroRelatorio::RadioGroup1Click(Component*)
@@ -571,16 +596,17 @@
             parametro.SetValue(daLista->Value());
     }
     Q_Pedidos.Open();
+    const bool modeloB = ModeloImpressao() == "B";
+    // Decided at each print and for every layout, because the filter outlives the click that set
+    // it. The cursor may stay on its row when the filter changes, hence the return to the first.
+    FiltraNaoImpressos(Q_Pedidos, !modeloB && RadioGroup1->ItemIndex() == Distribuicao && CheckBox2->Checked());
+    Q_Pedidos.First();
     AbreItens();
-    // The matrix printout ends here, before the filter and the graphic reports; model B never
-    // takes this way, whatever the radio group says.
-    if (ModeloImpressao() != "B" && RadioGroup1->ItemIndex() == VendaMatricial) {
+    // The matrix printout ends here, before the graphic reports; model B never takes this way,
+    // whatever the radio group says.
+    if (!modeloB && RadioGroup1->ItemIndex() == VendaMatricial) {
         ImprimeMatricial(visualiza);
         return;
-    }
-    if (ModeloImpressao() != "B" && RadioGroup1->ItemIndex() == Distribuicao && CheckBox2->Checked()) {
-        Q_Pedidos.SetFilter(Q_Pedidos.Filter().empty() ? "IMPRESSO = 0" : Q_Pedidos.Filter() + " AND IMPRESSO = 0");
-        Q_Pedidos.SetFiltered(true);
     }
     r::Report& relatorio = Relatorio();
     if (visualiza)
